The plain text tests check the encoding and text of a payload that has been read, and the bytes a save writes. They do not directly check the rest of what a read returns: the byte-order mark, the unshown tail and the places where the text can be cut. A save depends on these to keep untouched bytes, so a mistake there shows up only indirectly. Please cover them for ANSI, UTF-8 and UTF-16 payloads, including reads in a requested encoding. The existing payload, random-edit and generated-text tests should also confirm that a read accounts for every payload byte.

`ReadPlainText` returns a `PlainTextPayload` with more in it than an encoding and a text. It also holds `signature`, `bytes`, `tail` and `cuts`, and `contentviews.h` describes each of them. The mark goes into `signature`, the shown part into `bytes`, and the first zero character with everything after it into `tail`. The `cuts` are pairs of a character offset and a byte offset, rising, with the start and the end among them.

The checks next to the reads look mostly at the outcome. The table-driven test compares `read.encoding` with `c.encoding`, and later compares the saved bytes with `c.saved`. The generated-text test saves the unedited text and expects `payload` back, then reopens each save and compares `back.text` with `text`. These are good end-to-end checks, but when one fails it does not say whether the read divided the payload wrongly or the save joined it wrongly.

The kept-tail cases show the gap most clearly. The payload `FF FE 41 00 42 00 6C` is read and its text must be `AB`, but nothing at that point says where the odd last byte went. If the read simply dropped `6C`, the text would still be `AB`, and the following save of `AxB` as UTF-8 would still reopen as `AxB`. The test would pass although a byte had been lost, and its own comment is about a tail that is kept.

I want two kinds of check. The first is a general property that can run on any payload: `signature`, `bytes` and `tail`, joined in that order, are the payload. The second is a small table of payloads with every returned part written out. The property finds lost or duplicated bytes in inputs nobody thought of, while the table finds a boundary in the wrong place, which the property alone would accept because the joined bytes are still the same.

The property belongs in a helper, `ExpectWholeRead`, beside `Bytes`, because several tests need it. It also checks that the first cut is at zero in both offsets, that the last one is at `read.text.size()` and `read.bytes.size()`, and that neither offset ever falls between neighbouring cuts. Writing this out at each read would repeat the same loop several times and invite small differences between the copies.

Two details of the helper are deliberate. It compares neighbouring cuts with `EXPECT_LE` rather than a strict comparison, because ANSI text that ends in a line feed has its last line start at the end of the text, and I do not want to forbid that position from appearing twice. It also returns before the cut checks when `read.bytes` is empty, since an empty shown part has no place worth cutting. The joined bytes are still compared in that case.

The table goes into a new test, `PlainTextReadSplitsThePayload`. Take the UTF-8 payload `EF BB BF C3 A9 00 78`. The expected mark is its first three bytes, the text is the single character U+00E9, the tail is `00 78`, and the cuts are (0, 0) and (1, 2). The mark decides the encoding here, so the zero byte cannot push the guess towards UTF-16. A marked UTF-16 payload with a zero character in the middle gets the same treatment, with `00 00 43 00` as its tail.

The cuts differ by encoding, and the table should make that visible. The header promises a cut at every character of UTF-16 and UTF-8 text, but only at the start of every line of ANSI text. So `ab\ncd` read as ANSI gives (0, 0), (3, 3) and (5, 5), while the seven-bit text `ab` read as UTF-8 on request gives (0, 0), (1, 1) and (2, 2). A GBK line, `C4 E3` followed by a line feed and `ok`, has its second cut at (2, 3), which shows that character and byte offsets are counted separately.

The optional second argument of `ReadPlainText` deserves rows of its own. The bytes `C3 A9` are valid UTF-8 and would be guessed as such, but with encoding 0 requested they must read as U+8305, one GBK character of two bytes. That value relies on the system code page being 936, which the existing GBK payloads already rely on too. Each row therefore carries both the requested encoding, with -1 for the guess, and the encoding the result must report.

The existing tests then use the helper on what they already read: every payload of the table-driven test, both payloads of the random-edit test, and in the generated-text test both the starting payload and each successful save that is reopened. The last of these is the most valuable, because those bytes come from a chain of edits and charset changes. I add a trace with the case name or the round where the surrounding messages would not identify the failing read.

In the table-driven test, the read-back after an edit can say more as well. At present it compares only the text. Keeping that result in `back` lets the test also require the same `signature` and `tail` as the original read, which is what a save in the same encoding promises. For the kept-tail cases I state the tails outright: `6C` for the UTF-16 payload, and `00 DE` for the GBK payload whose shown text is U+4F60.

No existing expectation is relaxed: the text comparison after an edit keeps its meaning and its message. I leave out a surrogate pair in UTF-16, because the header does not say whether a cut may fall between its halves, and a test should not settle that by accident. The expected values come from the header's description and from payloads the tests already use, so they should hold for the program as it stands.

@@ -149,7 +149,63 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A read loses nothing: its mark, its shown bytes and its tail are the
+// payload, in that order, and its cuts rise from the start of the shown
+// part to its end.
+void ExpectWholeRead(const PlainTextPayload& read, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> joined = read.signature;
+  joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+  joined.insert(joined.end(), read.tail.begin(), read.tail.end());
+  EXPECT_EQ(joined, payload);
+  if (read.bytes.empty()) return;  // nothing to cut
+  ASSERT_FALSE(read.cuts.empty());
+  EXPECT_EQ(read.cuts.front(), (std::pair<size_t, size_t>(0, 0)));
+  EXPECT_EQ(read.cuts.back(), (std::pair<size_t, size_t>(read.text.size(), read.bytes.size())));
+  for (size_t k = 1; k < read.cuts.size(); ++k) {
+    EXPECT_LE(read.cuts[k - 1].first, read.cuts[k].first) << k;
+    EXPECT_LE(read.cuts[k - 1].second, read.cuts[k].second) << k;
+  }
+}
+
 }  // namespace
+
+// The parts a read splits a payload into, in the encoding it guesses (-1)
+// or in the one asked for: the mark, the shown text with its cuts (every
+// character of UTF-16 and UTF-8, every line of ANSI text) and the tail.
+TEST(ContentViews, PlainTextReadSplitsThePayload) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    int forced, encoding;
+    std::string mark;
+    std::u16string shown;
+    std::string tail;
+    std::vector<std::pair<size_t, size_t>> cuts;
+  } cases[] = {
+      {"ANSI lines", "ab\ncd", -1, 0, "", u"ab\ncd", "", {{0, 0}, {3, 3}, {5, 5}}},
+      {"GBK lines", "\xC4\xE3\nok", -1, 0, "", u"\u4F60\nok", "", {{0, 0}, {2, 3}, {4, 5}}},
+      {"ANSI tail", std::string("abc\0def", 7), -1, 0, "", u"abc", std::string("\0def", 4), {{0, 0}, {3, 3}}},
+      {"UTF-8", "a\xC3\xA9", -1, 2, "", u"a\u00E9", "", {{0, 0}, {1, 1}, {2, 3}}},
+      {"UTF-8 mark and tail", std::string("\xEF\xBB\xBF\xC3\xA9\0x", 7), -1, 2, "\xEF\xBB\xBF", u"\u00E9",
+       std::string("\0x", 2), {{0, 0}, {1, 2}}},
+      {"UTF-16", std::string("A\0B\0", 4), -1, 1, "", u"AB", "", {{0, 0}, {1, 2}, {2, 4}}},
+      {"UTF-16 mark and tail", std::string("\xFF\xFE" "A\0B\0\0\0C\0", 10), -1, 1, "\xFF\xFE", u"AB",
+       std::string("\0\0C\0", 4), {{0, 0}, {1, 2}, {2, 4}}},
+      {"UTF-8 bytes read as ANSI", "\xC3\xA9", 0, 0, "", u"\u8305", "", {{0, 0}, {1, 2}}},
+      {"7-bit text read as UTF-8", "ab", 2, 2, "", u"ab", "", {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> payload = Bytes(c.payload);
+    const PlainTextPayload read = ReadPlainText(payload, c.forced);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.signature, Bytes(c.mark));
+    EXPECT_EQ(read.text, c.shown);
+    EXPECT_EQ(read.tail, Bytes(c.tail));
+    EXPECT_EQ(read.cuts, c.cuts);
+    ExpectWholeRead(read, payload);
+  }
+}
 
 // The plain text view reads a payload in its own encoding and a save in
 // that encoding keeps the bytes of the text the user did not touch: an
@@ -180,6 +236,8 @@
   for (const Case& c : cases) {
     const PlainTextPayload read = ReadPlainText(Bytes(c.payload));
     EXPECT_EQ(read.encoding, c.encoding) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholeRead(read, Bytes(c.payload));
     if (!c.shown.empty()) {
       EXPECT_EQ(read.text, c.shown) << c.name;
     }
@@ -194,8 +252,12 @@
     edited.replace(at, c.from.size(), c.to);
     ASSERT_TRUE(PlainTextSave(read, edited, read.encoding, out, error)) << c.name;
     EXPECT_EQ(out, Bytes(c.saved)) << c.name;
-    // What was written reads back as the edited text.
-    EXPECT_EQ(ReadPlainText(out, read.encoding).text, edited) << c.name;
+    // What was written reads back as the edited text, with the mark and the
+    // tail of the payload.
+    const PlainTextPayload back = ReadPlainText(out, read.encoding);
+    EXPECT_EQ(back.text, edited) << c.name;
+    EXPECT_EQ(back.signature, read.signature) << c.name;
+    EXPECT_EQ(back.tail, read.tail) << c.name;
   }
 }
 
@@ -217,6 +279,7 @@
     const std::vector<uint8_t> payload = Bytes(text8);
     const PlainTextPayload read = ReadPlainText(payload);
     ASSERT_EQ(read.encoding, encoding);
+    ExpectWholeRead(read, payload);
     for (int round = 0; round < 200; ++round) {
       std::u16string text = read.text;
       const size_t at = next(static_cast<uint32_t>(text.size() + 1));
@@ -303,6 +366,7 @@
         std::u16string error;
         ASSERT_TRUE(PlainTextSave(read, read.text, read.encoding, out, error));
         EXPECT_EQ(out, payload);
+        ExpectWholeRead(read, payload);
         std::u16string text = read.text;
         int charset = read.encoding;
         for (int round = 0; round < 12; ++round) {
@@ -335,6 +399,8 @@
           }
           const PlainTextPayload back = ReadPlainText(out);
           ASSERT_EQ(back.text, text) << round;
+          SCOPED_TRACE("round " + std::to_string(round));
+          ExpectWholeRead(back, out);
           const bool sevenBit = std::all_of(back.bytes.begin(), back.bytes.end(), [](uint8_t b) { return b < 0x80; });
           EXPECT_TRUE(back.encoding == charset || (charset != 1 && back.encoding != 1 && sevenBit)) << round;
           read = back;
@@ -369,9 +435,12 @@
   // UTF-16 saved as UTF-8, a GBK tail saved as UTF-16.
   read = ReadPlainText(Bytes(std::string("\xFF\xFE" "A\0B\0l", 7)));
   ASSERT_EQ(read.text, u"AB");
+  EXPECT_EQ(read.tail, Bytes("l"));
   ASSERT_TRUE(PlainTextSave(read, u"AxB", 2, out, error));
   EXPECT_EQ(ReadPlainText(out).text, u"AxB");
   read = ReadPlainText(Bytes(std::string("\xC4\xE3\0\xDE", 4)));
+  ASSERT_EQ(read.text, u"\u4F60");
+  EXPECT_EQ(read.tail, Bytes(std::string("\0\xDE", 2)));
   ASSERT_TRUE(PlainTextSave(read, u"\u4F60x", 1, out, error));
   EXPECT_EQ(ReadPlainText(out).text, u"\u4F60x");
   // A lone lead byte at the end joined by typed text: refused.
